Loading a sample into the preview engine holds the "AudioEngine" semaphore while the bank's audio is copied. A render call that arrives then has to wait for the copy, which can make the output drop out. In the other direction, a playing buffer checks slices, play end and loop wrap again for each frame, while the control calls wait for it. Sample loading should hold the semaphore only briefly, and a playing buffer should do less work under it. What is heard, the play position, the levels and the host notices should stay as they are.

The semaphore protects the engine's bank, the play position and the playing flag, and OnRendering takes it for a whole buffer, as the comment at the top says. So anything slow done under it on the control side delays the audio thread, and anything slow done under it in OnRendering delays the control calls. The audio thread is the more serious case, because it has a deadline: a buffer that comes late is heard as a gap.

The slow part on the control side is in SetEfAudioData. It takes the lock and then calls m_pSampleData->Assign(sample), which copies the audio and every play setting. A bank can hold 671,744 stereo 16-bit frames, so that copy is up to 2,686,976 bytes, plus the buffer allocation that probably goes with it. When the sample rate differs there is a second hold, where m_pSampleData->Clear() runs under the lock and probably allocates a fresh zeroed buffer too.

None of that work needs the lock. The source sample belongs to the caller, and the semaphore never protected it. Only the moment when the engine starts to use the new bank has to exclude rendering. So I build the copy in a bank of its own before the lock is taken, and under the lock I only exchange two pointers and set the position to 0.

The old bank must also be freed outside the lock, since releasing a large block can be slow as well. ExchangeBank leaves the replaced bank in the unique_ptr that held the new one. In SetEfAudioData, next is declared before the final lock, so the lock is destroyed first and the old bank is freed after the semaphore is released. That order is easy to break by accident, so a comment states it.

For the rate change I keep the existing sequence: drop the old audio, restart the output at the new rate, then install the new bank. Swapping the new bank in between Stop and Start would save one exchange, but a render call during the restart would then get different audio from today. Instead I exchange the old bank for an empty one, made before the lock is taken. That relies on a newly constructed bank being as empty as one after Clear, which is probably so but should be checked.

SwapAudioData and TakeOver on the bank would also avoid copying under the lock. SwapAudioData exchanges only the format and the buffer, so the play settings would need separate handling, while TakeOver still copies the settings. A pointer exchange moves everything in one step and cannot leave a bank half changed. The cost is memory: two full banks exist for a moment, three during a rate change, which is a few megabytes at most.

If the audio copy cannot be allocated, Assign answers false, and that answer is ignored today as well. The new bank then has no buffer, and reads from it give 0, so the preview is silent as before. The play settings in that case are probably the defaults of a new bank, no longer whatever the old copy held, which I accept for a failed load.

On the render side, the loop goes through the buffer one frame at a time. For every frame it tests the slices of a loop, then compares the position with end and start, and only then calls emit. Most of these decisions repeat the previous answer, because the outcome only changes at a slice boundary, at the play end or at a later start. RunLength works out how many frames can play before the next such point, and the loop then emits that many frames without deciding anything.

The existing quirks must survive. After a jump, play takes one frame from the slice it lands in, even if that slice is silent too, and the next frame jumps on. RunLength therefore returns 1 in a silent slice. The same rule covers a wrap to a silent first slice. Leftover frames after the eighth slice obey no trigger, so there the run extends to the play end. The max with 1 also keeps a wrap from producing an empty run, which would stall the loop.

Take a loop with start 1000, a play length of 96000 and slices of 12000, with slice 1 silent, slices 0 and 2 triggered, and the position at 12998. The present loop emits 12998 and 12999, then at 13000 moves to 25000 and plays on, testing the slice each time. With runs, RunLength gives 13000 - 12998 = 2, the next pass jumps to 25000, and the run after it may reach 37000. If slice 2 is silent as well, both forms play frame 25000 alone and then move to 37000.

Now take a one-shot with start 0, end 4, the position at 2 and a buffer of 10 frames. Today the first two output frames get positions 2 and 3, the other eight get zeros, the position stays at 4 and finished is set. In the new form a run of 2 gives the same two frames, and the next pass finds pos >= end, fills the remaining eight frames with zeros and leaves the loop. Once a one-shot has passed its end, nothing within the buffer can bring it back, so a single pass is enough for the rest.

A position below the start needs care too. Today that frame only moves pos to start and writes nothing, so the output begins one frame later. Treating it as part of a run would shift the audio and the position by one frame. I keep it as a pass of its own that advances the output index and leaves the buffer as it is. The check against end still comes first, so a position that is past the end is treated as a wrap or a finish, as now.

Emit stays as it is, including the peak update and the advance of pos. I could copy blocks of bytes straight from the bank, but the engine's SetAudioData writes in the output's current format, and the peaks need each value anyway. The gain here is therefore modest: the per-frame decisions go away and the per-value calls remain. The larger benefit is on the loading side, where the copy no longer happens under the semaphore.

Tests should fix the behaviour at the run boundaries. I would render the slice example in buffers of different sizes, including one frame at a time, and expect identical audio and final positions. A loop of four frames rendered into a ten-frame buffer should wrap twice and end at position 2. For loading, a test should load a new sample during play, at the same rate and at another rate, and expect the position to be 0 and the next buffer to come from the new audio.

@@ -3,9 +3,14 @@
  * the play position and the playing flag under one semaphore; OnRendering takes the same semaphore
  * for a whole buffer, works from that state and stores the new position and peaks. Host notices
  * are sent after it is released. Changing the sample may also mean restarting the output at
- * another rate, which has to happen with the semaphore free.
+ * another rate, which has to happen with the semaphore free. A sample's audio is copied before the
+ * semaphore is taken, and the bank it replaces is freed after it is released: only the exchange of
+ * the two happens under it, so that a render call never waits for a copy of the audio.
  */
 #include "app/audio/T2840AudioEngine.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/T2840HostState.h"
 #include "app/data/T2840SampleData.h"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr int kSliceCount = 8;
+
+// Puts next in the place of current and leaves the replaced bank in next, to be freed by its owner
+// once the semaphore is released. Nothing is copied or allocated.
+void ExchangeBank(CT2840SampleData*& current, std::unique_ptr<CT2840SampleData>& next) {
+    CT2840SampleData* replaced = current;
+    current = next.release();
+    next.reset(replaced);
+}
+
+// How many frames play straight on from pos (not before the play start) until the slices or the
+// play end have to be looked at again: up to the end of a triggered slice, and up to the play end
+// where no trigger applies. A silent slice gives 1: play leaves it with the next frame.
+int32_t RunLength(const CT2840SampleData& s, const bool* slices, int32_t sliceLength, int32_t pos) {
+    const int32_t start = s.GetPlayStartPoint();
+    int32_t stop = s.GetPlayEndPoint();
+    // Only a loop long enough to have slices obeys the triggers.
+    if (s.GetSampleType() == 1 && sliceLength > 0) {
+        const int32_t slice = (pos - start) / sliceLength;
+        if (slice < kSliceCount) {
+            if (!slices[slice]) return 1;
+            stop = std::min<int32_t>(stop, start + (slice + 1) * sliceLength);
+        }
+    }
+    // Never empty, so that every run brings the buffer forward.
+    return std::max<int32_t>(1, stop - pos);
+}
 
 }  // namespace
 
@@ -34,12 +65,16 @@
 
 void CT2840AudioEngine::SetEfAudioData(CT2840SampleData* sample) {
     if (!sample) return;
+    // Copied with the semaphore free: a render call meanwhile plays on from the old bank.
+    std::unique_ptr<CT2840SampleData> next(new CT2840SampleData);
+    next->Assign(sample);
     if (sample->GetSamplesPerSec() != GetCurrentFormat().iSampleRate) {
+        std::unique_ptr<CT2840SampleData> empty(new CT2840SampleData);
         {
             // The old audio is dropped before the rate changes, so that a render call before the
-            // new copy arrives does not play it at the wrong speed.
+            // new copy is in place does not play it at the wrong speed.
             CEfSemaphoreLock lock(m_pSemaphore);
-            m_pSampleData->Clear();
+            ExchangeBank(m_pSampleData, empty);
             m_iPlayPosition = 0;
         }
         // Never stopped while the semaphore is held: stopping waits for the render call, which
@@ -55,10 +90,12 @@
             SetAudioFormat(format);
         }
     }
-    CEfSemaphoreLock lock(m_pSemaphore);
-    // The copy and the position change under one lock, so rendering cannot use an old position in
+    // The lock is declared after next and so goes first: the replaced bank, which next then holds,
+    // is freed with the semaphore released.
+    CEfSemaphoreLock lock(m_pSemaphore);
+    // The bank and the position change under one lock, so rendering cannot use an old position in
     // the new audio.
-    m_pSampleData->Assign(sample);
+    ExchangeBank(m_pSampleData, next);
     m_iPlayPosition = 0;
 }
 
@@ -104,7 +141,9 @@
     return level;
 }
 
-// Runs on the audio thread. It reads only the engine's own copy and allocates nothing.
+// Runs on the audio thread. It reads only the engine's own copy and allocates nothing. The control
+// calls wait while it renders, so a playing buffer is rendered in runs of frames: slices, play end
+// and wrap are looked at between the runs, not for every frame.
 bool CT2840AudioEngine::OnRendering(int frames, uint8_t* buffer) {
     bool finished = false;
     bool looped = false;
@@ -149,8 +188,9 @@
             }
             ++pos;
         };
-        for (int i = 0; i < frames; ++i) {
-            // One jump per frame: a run of silent slices is crossed one slice per frame. Loops too
+        int i = 0;
+        while (i < frames) {
+            // One jump per pass: a run of silent slices is crossed one slice per frame. Loops too
             // short to have slices play whole.
             if (loop && sliceLength > 0) {
                 // With start 1000 and slices of 12000, position 13000 is in slice 1; if that is
@@ -162,25 +202,31 @@
                     pos = slice + 1 < kSliceCount ? start + (slice + 1) * sliceLength : start;
                 }
             }
-            if (pos < end) {
-                if (pos < start) {
-                    pos = start;
-                } else {
-                    emit(i);
+            if (pos >= end) {
+                if (!loop) {
+                    // A finished one-shot fills the rest of the buffer with silence. The position
+                    // stays past the end and m_bPlaying stays set, so later buffers report the
+                    // finish again until playback is stopped or rewound.
+                    for (; i < frames; ++i) {
+                        SetAudioData(buffer, i, 0, 0);
+                        SetAudioData(buffer, i, 1, 0);
+                    }
+                    finished = true;
+                    break;
                 }
-            } else if (loop) {
                 // The wrapped frame is played at once, so the loop has no gap at its seam.
                 pos = start;
-                emit(i);
                 looped = true;
-            } else {
-                // A finished one-shot fills the rest of the buffer with silence. The position
-                // stays past the end and m_bPlaying stays set, so later buffers report the finish
-                // again until playback is stopped or rewound.
-                SetAudioData(buffer, i, 0, 0);
-                SetAudioData(buffer, i, 1, 0);
-                finished = true;
-            }
+            } else if (pos < start) {
+                // Moving up to a later start takes one frame, whose output is left as it is.
+                pos = start;
+                ++i;
+                continue;
+            }
+            // No jump, wrap or finish falls inside a run, so its frames are simply played.
+            const int32_t run = RunLength(*s, slices, sliceLength, pos);
+            const int runEnd = i + std::min<int32_t>(run, frames - i);
+            while (i < runEnd) emit(i++);
         }
         m_iPlayPosition = pos;
         m_aiLevel[0] = peak[0];
